A talkback reply only yields its audio format when the codec, sampling rate and sample size are plain fields next to the link. If the console groups them in an object under `codec`, `typeFmt` or `format`, `parse()` still succeeds. However, it reports an empty codec, a rate of 0 and 16 bits, so the caller cannot tell that the console did describe a format.

Please read the format from such an object too, including a codec given there as `name`. Usable plain fields must keep precedence, and replies that use only plain fields must give the results they give today.

`parse()` looks up the codec, the sampling rate and the sample size directly in the chosen reply object. The codec is searched as text under `codec`, `typeFmt` and `format`, and the two numbers are searched with `firstInteger()` on the same object. None of these lookups goes one level deeper. If `format` holds an object, the codec lookup probably passes over it, because the string accessor in `JsonRead` is type-checked and an object counts as the wrong type.

The result is a silent loss rather than a failure. A missing codec becomes empty text, a missing rate becomes 0 and a missing sample size becomes 16. These are reasonable fallbacks for a reply that says nothing about the format, but here the reply does say it. The session then looks the same as one from a console that gave no format at all.

Take a reply with a valid link and a `format` object that holds `codec` "aac", `sampleRate` 24000 and `bitsPerSample` 24. Under the present lines the codec is empty, the rate is 0 and the sample size is 16, because none of the keys holds a usable value at the level where `parse()` looks. With the nested object taken into account, the same reply gives "aac", 24000 and 24.

I limit the search to objects under the three keys that already name the codec. A recursive search through the whole reply would also find a rate that belongs to something else, such as a video stream or a microphone setting. `nestedFormats()` therefore collects the objects found under `codec`, `typeFmt` and `format`, in that order, and goes no deeper. If two of these keys hold objects, both are kept, so one can supply the codec name and the other the rate.

Precedence matters more than the lookup itself. The plain fields have to win, since that is the form `parse()` reads today and its results must not shift. For the numbers I put the reply object at the front of the list and let `firstInteger()` try all keys in one object before it moves to the next. For the codec, `codecName()` returns the plain text if there is any and only then turns to the nested objects. A nested object can thus fill a gap but cannot override a usable plain field.

One consequence deserves attention: `firstInteger()` counts a usable 0 as found. If a reply has `samplingRate` 0 next to a `format` object with `sampleRate` 48000, the rate is 0 today and stays 0. I could treat 0 as absent once a nested object exists, but then the same field would mean different things depending on its neighbours. If the plain `samplingRate` is missing instead, the rate is 0 under the present lines and 48000 under the new ones.

An object that describes a codec may well call it `name`, so `codecName()` accepts that key as well, after the three familiar ones. It does so only inside a nested object. At the level of the reply itself, `name` could just as well be the name of the camera or of the session, and reading it there would report a wrong codec for a reply that has none. That is why the codec gets its own function instead of sharing one key list across all objects.

I considered merging the nested fields into a copy of the reply object and leaving the lookups alone. That goes wrong with the alternative spellings: an unusable `samplingRate` at the top and a good one inside would collide on a single key, and the merge would have to judge which value is usable. Searching the objects in sequence leaves that judgement to `usableInteger()`. It also means `firstInteger()` needs only an outer loop and a list parameter.

The link lookup stays as it is and reads only the reply object, because a format object has no reason to carry the target. `make()` still receives the same five arguments, so the callers that build a session directly with `make()` are unaffected. The public interface does not change either. I include `QList` explicitly now that the helper signatures name it, and the comment at the top of the file gains a sentence about the nested form.

Tests should pin the reply with everything inside `format`, and one where `codec` is an object with only a `name` and the rate stands beside it as a plain field. A third should combine a plain "opus" with a nested "aac" and expect "opus", while a rate given only in the nested object is still picked up. It is also worth checking that a plain `name` without any codec leaves the codec empty, and that a nested object without any known key still gives an empty codec, 0 and 16.

@@ -3,7 +3,8 @@
  * parse() goes from bytes to JSON, picks the object to read, collects the fields under several
  * alternative key names and passes them to make(), which has endpoint() split the link into host
  * and port. Unreadable JSON, no usable object or a bad link ends as a decoding error, while a
- * missing codec or number merely gets a fallback.
+ * missing codec or number merely gets a fallback. The codec and the numbers may also stand in an
+ * object of their own under one of the codec keys; plain fields win over such an object.
  */
 #include "DurududOzo/TalkbackSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <arpa/inet.h>
@@ -174,13 +176,16 @@
     return {};
 }
 
-// A missing key yields an undefined value, which usableInteger() refuses like any unusable one.
-// With samplingRate "fast" and sampleRate "48000" the result is 48000; a usable 0 counts as found.
-qint64 firstInteger(const QJsonObject& object, std::initializer_list<const char16_t*> keys, qint64 fallback)
-{
-    for (const char16_t* key : keys) {
-        if (const auto number = usableInteger(object.value(QStringView(key)))) {
-            return *number;
+// Tries all keys in one object before moving on to the next object. A missing key yields an
+// undefined value, which usableInteger() refuses like any unusable one. With samplingRate "fast"
+// and sampleRate "48000" the result is 48000; a usable 0 counts as found.
+qint64 firstInteger(const QList<QJsonObject>& objects, std::initializer_list<const char16_t*> keys, qint64 fallback)
+{
+    for (const QJsonObject& object : objects) {
+        for (const char16_t* key : keys) {
+            if (const auto number = usableInteger(object.value(QStringView(key)))) {
+                return *number;
+            }
         }
     }
     return fallback;
@@ -224,6 +229,37 @@
         return list.first().toObject();
     }
     return std::nullopt;
+}
+
+// The objects that describe the audio format when the reply groups it under one of the codec keys
+// instead of giving plain fields. Nothing deeper is searched.
+QList<QJsonObject> nestedFormats(const QJsonObject& reply)
+{
+    QList<QJsonObject> formats;
+    for (const char16_t* key : {u"codec", u"typeFmt", u"format"}) {
+        const QJsonValue value = reply.value(QStringView(key));
+        if (value.isObject()) {
+            formats.append(value.toObject());
+        }
+    }
+    return formats;
+}
+
+// The reply's own text wins over any nested one. Empty when neither names a codec.
+QString codecName(const QJsonObject& reply, const QList<QJsonObject>& nested)
+{
+    const QString plain = firstNonEmptyText(reply, {u"codec", u"typeFmt", u"format"});
+    if (!plain.isEmpty()) {
+        return plain;
+    }
+    for (const QJsonObject& format : nested) {
+        // "name" counts only in here; in the reply itself it could name anything.
+        const QString text = firstNonEmptyText(format, {u"codec", u"typeFmt", u"format", u"name"});
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -332,10 +368,13 @@
     const QString raw = firstCharacters(QString::fromUtf8(body), rawCharacterLimit);
     // With no link under any key the text is empty, which endpoint() refuses, so make() fails.
     const QString url = firstNonEmptyText(*object, {u"url", u"uri", u"streamUrl", u"talkbackUrl"});
-    const QString codec = firstNonEmptyText(*object, {u"codec", u"typeFmt", u"format"});
-    // 0 stands for a rate the reply did not give in usable form; the sample size falls back to 16
+    const QList<QJsonObject> nested = nestedFormats(*object);
+    const QString codec = codecName(*object, nested);
+    // The reply's own numbers go first, so a nested object only fills what they leave open. 0
+    // stands for a rate the reply did not give in usable form; the sample size falls back to 16
     // bits.
-    const qint64 samplingRate = firstInteger(*object, {u"samplingRate", u"sampleRate", u"sampling_rate"}, 0);
-    const qint64 bitsPerSample = firstInteger(*object, {u"bitsPerSample", u"bits_per_sample"}, 16);
+    const QList<QJsonObject> sources = QList<QJsonObject>{*object} + nested;
+    const qint64 samplingRate = firstInteger(sources, {u"samplingRate", u"sampleRate", u"sampling_rate"}, 0);
+    const qint64 bitsPerSample = firstInteger(sources, {u"bitsPerSample", u"bits_per_sample"}, 16);
     return make(url, codec, samplingRate, bitsPerSample, raw);
 }
